The tempo stream tests check duration and frequency with only one of tempo, pitch and rate changed at a time. Listeners combine these controls, and a mistake in how one setting affects another would pass unnoticed.

Please check duration and frequency for tempo with pitch, rate with pitch, rate with tempo, and all three together. Each value set should still read back after the others are set. Seeking should also be checked with rate and pitch both changed, and sources above 192 kHz with a raised pitch on top of the faster tempo. The existing cases must stay.

The table in TempoPitchAndRateChangeDurationAndFrequency has one `attrib` and one `value` per row. Its five rows are tempo at 0, 100 and -50, pitch at 12, and rate at 88200. Each row opens a fresh stream, sets that one attribute, reads it back, decodes everything and compares duration and frequency. No row can hold two attributes, so this test cannot see how they act on each other.

That is a real gap, because the three values are not independent once they reach the sound. Tempo changes duration only, pitch changes frequency only, and rate changes both. The layer's header says that all three are applied by SoundTouch, so they probably end up in a shared pair of inner factors. An error in combining them, such as a pitch that replaces the rate instead of multiplying it, would leave all five present rows correct.

The expected results follow from what the single rows already state. Tempo 100 halves the time, tempo -50 doubles it, pitch 12 doubles the frequency, and rate 88200 on a 44100 Hz source halves the time and doubles the frequency. If the controls combine as they should, these factors multiply. I therefore need no new knowledge of the implementation to write down the durations and frequencies.

Take rate 88200 with pitch -12 on the two-second 440 Hz sine. The rate alone gives 1.0 s at 880 Hz, as its present row says. Lowering the pitch by an octave brings that back to 440 Hz and leaves the duration at 1.0 s. The present table cannot express this input at all; the new row expects 1.0 s and 440 Hz. If the pitch were lost the row would see 880 Hz, and if the rate were lost it would see about 2.0 s and 220 Hz.

The other combinations work the same way. Tempo 100 with pitch 12 gives 1.0 s at 880 Hz, and rate 88200 with tempo -50 gives 2.0 s at 880 Hz. With tempo -50, pitch -12 and rate 88200 together, everything cancels and the result is 2.0 s at 440 Hz. That last row is useful because it looks like an untouched stream while three attributes are away from their neutral values.

I choose factors of two on purpose. With them, the overall speed and frequency of each combination match those of a row that already exists, so the tolerances of three percent on duration and one percent on frequency remain reasonable. Odd values such as 37 percent and 5 semitones would look more thorough, but they would need tolerances that I cannot derive from these lines.

To hold several attributes, a row needs a list. StepsAreSmooth already has a local `Step` struct with exactly an attribute and a value, and keeps a `std::vector` of them. A second struct of the same shape would be redundant, so I move that pair to the top of the anonymous namespace as `Setting`, together with the short alias `A`, and let the smoothness table use it. Its `steps` member keeps its name, so the rows and the loop that read it need no change.

The read-back deserves a change of its own. Today the value is read immediately after it is set, when nothing else could have disturbed it. The new `setTogether` first sets the whole list in order and only then reads every entry back. A layer in which setting the rate overwrote the stored pitch would fail there with an exact comparison, before any frequency is measured. For a single-entry list this is the same check as now.

A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without care, a failed set would be followed by a full decode and a string of misleading duration failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also takes over the trace that prints the attribute number and value, while each row contributes a readable name.

Seeking is the second place where a combination matters. SeekDropsWhatWasBuffered uses tempo 50 alone, and the header says that a move always empties SoundTouch. Emptying it must not reset the settings, and with one attribute the test shows that only for the tempo. I run the same sequence of reading, seeking and decoding once more with rate 88200 and pitch -12, which together double the speed and keep the frequency.

The numbers in that test follow easily. The seek to 1.25 s leaves 0.75 s of source. At tempo 50 that plays in 0.5 s, as the present check says, and at double speed it plays in 0.375 s. Both cases should hear 440 Hz before the seek and 880 Hz after it, so those checks can be shared. If the seek lost only the pitch the remainder would sound at 1760 Hz, and if it lost only the rate it would sound at 440 Hz. The first 8000 frames use about 16000 source frames at double speed, well within the 44100 frames of the first tone.

The third place is the loop over sources above 192 kHz, which are decoded at 192000 or 176400 Hz. It sets tempo 100, seeks to 0.5 s and expects 0.25 s at 1000 Hz. I keep both of those cases with pitch 0 and add each source again with pitch 12, expecting 2000 Hz and the same 0.25 s. The frequency tolerance becomes one percent of the expected value, which is still 10 Hz for the 1000 Hz cases and 20 Hz for the raised ones. I leave the rate attribute out here, because doubling it would mean asking for 384000 Hz, and whether the layer accepts such a value still has to be checked.

I considered a separate test for the combinations, with the present table untouched. It would repeat the decoding, the trimmed frequency window and the checks that length and position stay in the source's time. Those last two are worth having for combinations as well, since position is probably derived from the overall speed. Extending the table applies them to every new row without copying anything.

What the tests should pin down is therefore the combined result and its survival across a seek, not SoundTouch's inner factors. Nothing in the layer has to change for this, and no existing expectation is relaxed. I also free the stream at the end of each seek case, because the loop now opens one per pass and there is no reason to leave them all to the fixture's teardown.

@@ -12,6 +12,29 @@
 using namespace audiotest;
 
 namespace {
+
+using A = audio::Attrib;
+
+// An attribute and the value it is set to.
+struct Setting {
+    A attrib;
+    float value;
+};
+
+// Sets `settings` in their order, and only then reads them back: setting one attribute must
+// leave the others as they were.
+void setTogether(audio::Handle h, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(s.attrib) << " = " << s.value);
+        ASSERT_TRUE(audio::channelSetAttribute(h, s.attrib, s.value));
+    }
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(s.attrib) << " = " << s.value);
+        float back = 0;
+        ASSERT_TRUE(audio::channelGetAttribute(h, s.attrib, back));
+        EXPECT_EQ(back, s.value);
+    }
+}
 
 class TempoTest : public SilentLayerTest {
 protected:
@@ -33,24 +56,29 @@
 
 TEST_F(TempoTest, TempoPitchAndRateChangeDurationAndFrequency) {
     struct Case {
-        audio::Attrib attrib;
-        float value;
+        const char* name;
+        std::vector<Setting> settings;
         double seconds;
         double hz;
     } cases[] = {
-        {audio::Attrib::kTempo, 0.0f, 2.0, 440.0},
-        {audio::Attrib::kTempo, 100.0f, 1.0, 440.0},
-        {audio::Attrib::kTempo, -50.0f, 4.0, 440.0},
-        {audio::Attrib::kTempoPitch, 12.0f, 2.0, 880.0},
-        {audio::Attrib::kTempoFreq, 88200.0f, 1.0, 880.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(c.attrib) << " = " << c.value);
+        {"neutral tempo", {{A::kTempo, 0.0f}}, 2.0, 440.0},
+        {"faster tempo", {{A::kTempo, 100.0f}}, 1.0, 440.0},
+        {"slower tempo", {{A::kTempo, -50.0f}}, 4.0, 440.0},
+        {"pitch", {{A::kTempoPitch, 12.0f}}, 2.0, 880.0},
+        {"rate", {{A::kTempoFreq, 88200.0f}}, 1.0, 880.0},
+        // Set together, their effects multiply.
+        {"tempo with pitch", {{A::kTempo, 100.0f}, {A::kTempoPitch, 12.0f}}, 1.0, 880.0},
+        {"rate with pitch", {{A::kTempoFreq, 88200.0f}, {A::kTempoPitch, -12.0f}}, 1.0, 440.0},
+        {"rate with tempo", {{A::kTempoFreq, 88200.0f}, {A::kTempo, -50.0f}}, 2.0, 880.0},
+        {"all three, cancelling out",
+         {{A::kTempo, -50.0f}, {A::kTempoPitch, -12.0f}, {A::kTempoFreq, 88200.0f}},
+         2.0,
+         440.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const audio::Handle h = tempoStream();
-        ASSERT_TRUE(audio::channelSetAttribute(h, c.attrib, c.value));
-        float back = 0;
-        ASSERT_TRUE(audio::channelGetAttribute(h, c.attrib, back));
-        EXPECT_EQ(back, c.value);
+        ASSERT_NO_FATAL_FAILURE(setTogether(h, c.settings));
         const std::vector<float> pcm = decodeAll(h, 2);
         EXPECT_NEAR(pcm.size() / 2 / 44100.0, c.seconds, c.seconds * 0.03);
         // Away from the edges, where SoundTouch fades in and out.
@@ -66,21 +94,34 @@
 TEST_F(TempoTest, SeekDropsWhatWasBuffered) {
     const std::string steps = dir.file("steps.flac");
     ASSERT_TRUE(makeToneSteps(steps));
-    const audio::Handle source = audio::streamCreateFile(steps, audio::kDecode);
-    const audio::Handle h = audio::tempoCreate(source, audio::kDecode | audio::kFreeSource);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(audio::channelSetAttribute(h, audio::Attrib::kTempo, 50.0f));
-    std::vector<float> before(2 * 8000);
-    ASSERT_EQ(audio::channelGetData(h, before.data(), 8000), 8000);
-    EXPECT_NEAR(frequencyOf(before, 2, 44100, 2000), 440.0, 5.0);
-
-    ASSERT_TRUE(audio::channelSetPosition(h, audio::channelSeconds2Bytes(h, 1.25), audio::kPosFlush));
-    EXPECT_EQ(audio::channelGetPosition(h), audio::channelSeconds2Bytes(h, 1.25));
-    const std::vector<float> after = decodeAll(h, 2);
-    // Only the 880 Hz half remains: 0.75 s of source at 1.5x speed.
-    EXPECT_NEAR(after.size() / 2 / 44100.0, 0.5, 0.03);
-    EXPECT_NEAR(frequencyOf(after, 2, 44100, 0, 4410), 880.0, 10.0);
-    EXPECT_NEAR(frequencyOf(after, 2, 44100), 880.0, 5.0);
+    // Both play faster at the tones' own frequencies; the seek must keep every setting.
+    struct Case {
+        const char* name;
+        std::vector<Setting> settings;
+        double seconds;  // how long the rest plays after the seek
+    } cases[] = {
+        {"tempo", {{A::kTempo, 50.0f}}, 0.5},
+        {"rate with pitch", {{A::kTempoFreq, 88200.0f}, {A::kTempoPitch, -12.0f}}, 0.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio::Handle source = audio::streamCreateFile(steps, audio::kDecode);
+        const audio::Handle h = audio::tempoCreate(source, audio::kDecode | audio::kFreeSource);
+        ASSERT_NE(h, 0u);
+        ASSERT_NO_FATAL_FAILURE(setTogether(h, c.settings));
+        std::vector<float> before(2 * 8000);
+        ASSERT_EQ(audio::channelGetData(h, before.data(), 8000), 8000);
+        EXPECT_NEAR(frequencyOf(before, 2, 44100, 2000), 440.0, 5.0);
+
+        ASSERT_TRUE(audio::channelSetPosition(h, audio::channelSeconds2Bytes(h, 1.25), audio::kPosFlush));
+        EXPECT_EQ(audio::channelGetPosition(h), audio::channelSeconds2Bytes(h, 1.25));
+        const std::vector<float> after = decodeAll(h, 2);
+        // Only the 880 Hz half remains: 0.75 s of source at 1.5x or 2x speed.
+        EXPECT_NEAR(after.size() / 2 / 44100.0, c.seconds, 0.03);
+        EXPECT_NEAR(frequencyOf(after, 2, 44100, 0, 4410), 880.0, 10.0);
+        EXPECT_NEAR(frequencyOf(after, 2, 44100), 880.0, 5.0);
+        EXPECT_TRUE(audio::streamFree(h));
+    }
 }
 
 // The largest difference between neighbouring samples of channel 0 from frame `from` on: a
@@ -103,14 +144,9 @@
     audio::streamFree(plain);
     ASSERT_GT(toneStep, 0.0);
 
-    using A = audio::Attrib;
-    struct Step {
-        A attrib;
-        float value;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Setting> steps;
         double highest;  // the highest frequency heard, as a multiple of the tone's
     } cases[] = {
         {"tempo", {{A::kTempo, 10}, {A::kTempo, 20}, {A::kTempo, 10}, {A::kTempo, 0}, {A::kTempo, -10}, {A::kTempo, 0}}, 1.0},
@@ -186,9 +222,16 @@
     struct Case {
         std::string path;
         int rate;
-    } cases[] = {{wav, 192000}, {dsf, 176400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        float pitch;
+        double hz;
+    } cases[] = {
+        {wav, 192000, 0.0f, 1000.0},
+        {wav, 192000, 12.0f, 2000.0},
+        {dsf, 176400, 0.0f, 1000.0},
+        {dsf, 176400, 12.0f, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", pitch " << c.pitch);
         const audio::Handle source = audio::streamCreateFile(c.path, audio::kDecode);
         ASSERT_NE(source, 0u) << audio::lastError();
         const audio::Handle h = audio::tempoCreate(source, audio::kDecode | audio::kFreeSource);
@@ -197,11 +240,11 @@
         ASSERT_TRUE(audio::channelGetInfo(h, info));
         EXPECT_EQ(info.freq, c.rate);
         EXPECT_NEAR(audio::channelBytes2Seconds(h, audio::channelGetLength(h)), 1.0, 0.02);
-        ASSERT_TRUE(audio::channelSetAttribute(h, audio::Attrib::kTempo, 100.0f));
+        ASSERT_NO_FATAL_FAILURE(setTogether(h, {{A::kTempo, 100.0f}, {A::kTempoPitch, c.pitch}}));
         ASSERT_TRUE(audio::channelSetPosition(h, audio::channelSeconds2Bytes(h, 0.5), audio::kPosFlush));
         const std::vector<float> pcm = decodeAll(h, 2);
         EXPECT_NEAR(pcm.size() / 2.0 / c.rate, 0.25, 0.02);
-        EXPECT_NEAR(frequencyOf(pcm, 2, c.rate, c.rate / 50, pcm.size() / 2 - c.rate / 50), 1000.0, 10.0);
+        EXPECT_NEAR(frequencyOf(pcm, 2, c.rate, c.rate / 50, pcm.size() / 2 - c.rate / 50), c.hz, c.hz * 0.01);
         EXPECT_TRUE(audio::streamFree(h));
     }
     // A stream the layer does not decode itself: the tempo stream is refused, nothing thrown.
